The trim page tests leave parts of the edit screen's promise unchecked. The exit test never presses a trim button after discarding, so changes leaking into the button handling would pass. The edit screen is entered for the first trim alone, and no check says that a save leaves the neighbouring trims as they were. Stepping the step inside the screen is only tested towards Momentary, where lines get disabled. Please cover discarding as the trim buttons see it, saving from the second row, the trims next to a saved one, and the lines becoming usable again.

The trim page has two halves that can go wrong separately: the record in Model.trims and the button registration that makes a press move a trim. The exit test looks at the first half only. After BUT_EXIT it checks that Model.trims[0].step is 10 and that neg is BUT_TRIM_LV_NEG, and then it ends. If the edit screen disturbed the registered buttons while its working copy was being stepped, those two comparisons would still hold. I want the test to press the buttons and read the trim as well.

The values are easy to work out for that case. The first trim starts at 0 with a step of 10, which the page shows as 1.0. After a proper discard, a tap on BUT_TRIM_LV_NEG takes *MIXER_GetTrim(0) from 0 to -1, and a tap on BUT_TRIM_LV_POS brings it back to 0. Today the test stops before either tap, so a lost registration goes unnoticed. With the taps in place, a dead minus button leaves 0 where -1 is expected.

The discard check also needs proof that there is something to discard. The test confirms that the working copy's step has become 11, but it says nothing about the Trim - line after the second press of BUT_RIGHT. If that press did nothing, the later comparison of neg would pass without meaning anything. I therefore check that pagemem.u.trim_page.trim.neg differs from BUT_TRIM_LV_NEG. I ask only for a difference, because which button comes next in the selector is not the point of this test.

Going back into the edit screen after Exit is the other way a discarded change could survive. The working copy lives in pagemem, and a stale copy would show 1.1 again and could then be saved by accident. Reopening the first row and expecting step 10 and neg BUT_TRIM_LV_NEG in that copy settles the question. I do this from the list that is already on screen instead of calling open() again, since open() goes through the start-up path and I would rather not run that twice without a PAGE_Release between.

The second gap is the row. Selecting the first row and pressing Enter cannot tell a screen that edits the chosen trim from one that always edits trim 0. A small fixture helper, edit_row, selects the src button of a given row and taps Enter. I prefer setting the selection directly to counting presses of BUT_DOWN, because a count would tie the test to how many selectable objects a row has, and that is not what is being tested.

For the second row the expected values follow from SetUp: its buttons are BUT_TRIM_LV_NEG + 2 and BUT_TRIM_LV_POS + 2, and the edit screen should name them TRIMRV- and TRIMRV+. Stepping once and saving gives Model.trims[1].step the value 11. If the screen wrote to the wrong index, trims[1].step would stay 10 and trims[0].step would become 11, so both comparisons would fail. A tap on the second trim's own plus button then has to give 1 for that trim and 0 for the first.

The neighbours deserve a check of their own, in the existing save test as well as in the new one. A second helper, expect_as_set_up, compares neg, pos and step of one trim with what SetUp assigns. It leaves the trim values out on purpose, since pressing trim buttons changes those legitimately. I considered comparing a saved copy of the whole struct Trim, but field comparisons give a failure message that names the number that is wrong. In the save test I call the helper before any trim button is tapped.

The last gap is direction. The final part of the switch test steps from 1 down to TRIM_MOMENTARY and sees the Trim - line disabled. Nothing there steps onward, so a screen that could disable lines but never enable them again would pass. Two more presses of BUT_LEFT reach TRIM_ONOFF, where the Trim - line is of use and the switch line is not. Three presses of BUT_RIGHT then return to step 1, where both lines must be enabled.

These presses have to come after the trim_edit_momentary frame comparison, because that golden frame shows the screen with Momentary chosen. I do not assert the text of the Trim - line after the way back. Whether the working copy keeps its button through a switch step is a separate decision that still has to be checked, and the enabled state is what this test is about.

Only test code is involved, so the page, the mixer and the golden frames stay as they are. The existing assertions all remain, and the new ones use the same calls the fixture already relies on, such as tap, taps and GUI_SetSelected. What the tests should pin down afterwards is that Exit leaves both the record and the buttons alone, that Save reaches the chosen trim without touching its neighbours, and that the edit screen's lines follow the step both ways.

@@ -40,6 +40,19 @@
         PAGE_ChangeByID(PAGEID_TRIM, -1);
         GUI_SetSelected(GUI_ShowScrollableRowOffset(&gui_objs.u.trim.scrollable, 0));
         run(100);
+    }
+    // From the list: the edit screen of the trim in visible row `row`.
+    void edit_row(unsigned row)
+    {
+        GUI_SetSelected(&gui_objs.u.trim.src[row].header);
+        tap(BUT_ENTER);
+    }
+    // Trim i (one of the first four) has the buttons and step of SetUp.
+    static void expect_as_set_up(unsigned i)
+    {
+        EXPECT_EQ(Model.trims[i].neg, (u8)(BUT_TRIM_LV_NEG + 2 * i)) << "trim " << i;
+        EXPECT_EQ(Model.trims[i].pos, (u8)(BUT_TRIM_LV_POS + 2 * i)) << "trim " << i;
+        EXPECT_EQ(Model.trims[i].step, 10) << "trim " << i;
     }
     static std::string value(guiTextSelect_t& s) { return s.ValueCB(&s.header, 0, s.cb_data); }
     static std::string step(guiTextSelect_t& s, int dir)
@@ -102,6 +115,7 @@
     tap(BUT_DOWN);
     tap(BUT_RIGHT);
     EXPECT_EQ(pagemem.u.trim_page.trim.step, 11);
+    EXPECT_NE(pagemem.u.trim_page.trim.neg, BUT_TRIM_LV_NEG);
     // A page change is refused while it shows.
     long_press(BUT_UP);
     EXPECT_EQ(header(), "Edit");
@@ -110,6 +124,18 @@
     EXPECT_EQ(PAGE_GetModal(), 0);
     EXPECT_EQ(Model.trims[0].step, 10);
     EXPECT_EQ(Model.trims[0].neg, BUT_TRIM_LV_NEG);
+
+    // The trim still moves by its old buttons.
+    tap(BUT_TRIM_LV_NEG);
+    EXPECT_EQ(*MIXER_GetTrim(0), -1);
+    tap(BUT_TRIM_LV_POS);
+    EXPECT_EQ(*MIXER_GetTrim(0), 0);
+
+    // The edit screen starts from the model again, not from the old copy.
+    edit_row(0);
+    EXPECT_EQ(header(), "Edit");
+    EXPECT_EQ(pagemem.u.trim_page.trim.step, 10);
+    EXPECT_EQ(pagemem.u.trim_page.trim.neg, BUT_TRIM_LV_NEG);
 }
 
 TEST_F(TrimPage, SaveKeepsTheChangesAndTheNewButtonsMoveTheTrim)
@@ -128,6 +154,8 @@
     EXPECT_EQ(header(), "Input");
     EXPECT_EQ(Model.trims[0].pos, BUT_TRIM_RH_POS);
     EXPECT_EQ(Model.trims[0].step, 11);
+    for (unsigned i = 1; i < 4; i++)
+        expect_as_set_up(i);
 
     // The old + button no longer moves trim 1; the new one does (and trim
     // 4 too, whose + button it also is).
@@ -136,6 +164,29 @@
     tap(BUT_TRIM_RH_POS);
     EXPECT_EQ(*MIXER_GetTrim(0), 1);
     tap(BUT_TRIM_LV_NEG);
+    EXPECT_EQ(*MIXER_GetTrim(0), 0);
+}
+
+TEST_F(TrimPage, SaveFromTheSecondRowChangesTheSecondTrimAlone)
+{
+    open();
+    edit_row(1);
+    EXPECT_EQ(header(), "Edit");
+    EXPECT_EQ(value(edit().value[2]), "TRIMRV-");
+    EXPECT_EQ(value(edit().value[3]), "TRIMRV+");
+    tap(BUT_DOWN);
+    tap(BUT_RIGHT);  // step 1.0 -> 1.1
+    taps(BUT_UP, 2);
+    EXPECT_EQ(GUI_GetSelected(), &edit().save.header);
+    tap(BUT_ENTER);
+    EXPECT_EQ(header(), "Input");
+    EXPECT_EQ(Model.trims[1].step, 11);
+    expect_as_set_up(0);
+    expect_as_set_up(2);
+    expect_as_set_up(3);
+
+    tap(Model.trims[1].pos);
+    EXPECT_EQ(*MIXER_GetTrim(1), 1);
     EXPECT_EQ(*MIXER_GetTrim(0), 0);
 }
 
@@ -173,6 +224,15 @@
     EXPECT_EQ(pagemem.u.trim_page.trim.step, TRIM_MOMENTARY);
     EXPECT_FALSE(GUI_IsTextSelectEnabled(&edit().value[2].header));
     page_test::expect_frame("trim_edit_momentary");
+    // And they come back with the steps that use them.
+    taps(BUT_LEFT, 2);
+    EXPECT_EQ(pagemem.u.trim_page.trim.step, TRIM_ONOFF);
+    EXPECT_TRUE(GUI_IsTextSelectEnabled(&edit().value[2].header));
+    EXPECT_FALSE(GUI_IsTextSelectEnabled(&edit().value[4].header));
+    taps(BUT_RIGHT, 3);
+    EXPECT_EQ(pagemem.u.trim_page.trim.step, 1);
+    EXPECT_TRUE(GUI_IsTextSelectEnabled(&edit().value[2].header));
+    EXPECT_TRUE(GUI_IsTextSelectEnabled(&edit().value[4].header));
 }
 
 }  // namespace
